Rewrite how the main window describes its own commands. Today the same command ids are kept by hand in separate lists: one for the ids the window knows, several for when each command is enabled, and another for the formatting that only the designer can do. The handlers are attached in yet another place. A command added to one list and forgotten in another is silently always enabled, or never refreshed. We want each window command, its enabling rule and its simple handler stated together. Enabling, check marks, the list and order of known commands, and what each command runs must stay as they are.

The main window states facts about one command in several places. `CommandIds` spells out 37 ids by hand, then appends the editing commands and the placeholder range. `OnUpdateCommandUI` repeats most of those ids in a chain of `IsOneOf` calls to decide whether each is enabled. `IsDesignerFormatting` holds another list, applied at the very end. `AddCommands` then names several of the same ids once more to attach their handlers.

The cause of the awkwardness is that nothing ties these lists together. If a new table command goes into `CommandIds` but not into the `IsOneOf` chain, `state.enabled` keeps its default of true and the command is offered in every view. If it goes into the chain but not into `CommandIds`, its rule exists but the refresh that walks the known ids never reaches it. Neither mistake fails to compile, and neither raises anything at run time.

The chain also hides its own structure. There are really only a handful of conditions: always, not on a special element, designer only, designer and not on a special element, designer in a table, designer in a cell, and document modified. The `designer &&` part is repeated in three branches, and the formatting rule is a correction applied after the chain has already decided. To learn when `Bold` is usable in the source view, one has to read past the whole chain to its last two lines.

I want one row per command. A small enum, `Availability`, names the seven conditions. A table, `kWindowCommands`, holds the id, its condition and, where the command is simply a parameterless member function, that function. `CommandIds`, `AddCommands` and `OnUpdateCommandUI` then all read this table, so leaving a command out of one of them is no longer possible for the window's own commands whose row holds a handler.

The order of rows matters slightly. `CommandIds` returns a vector that other code can read, so I keep the table in exactly the order the ids have today, from `ViewDesigner` to `RowSpan`. The loops that append the editing commands and the placeholders remain after it. The resulting vector has the same contents in the same order.

Fourteen ids have an enabling rule today but are absent from the hand-written part of `CommandIds`: `HorizontalLine` and thirteen formatting commands such as `Bold`, `Center` and `Numbering`. They probably reach the list through `CKvHtmlEditorView::EditingCommands()`. Putting them into the main table would list them twice, so they get a second, smaller table, `kEditingRules`, which carries only the condition. The clipboard and undo commands need no row, because a command without a rule counts as always available, just as the default `enabled = true` works now.

Evaluating a condition needs the view mode, the selection flags and the document. A new private member function would mean changing the class declaration, but a free function in the unnamed namespace is enough. `CMainFrame` already publishes `GetViewMode`, `IsNotSpecial`, `IsInTable`, `IsInCell` and `GetDocument`, so `IsAvailable` takes the frame by const reference and asks it. Using a `switch` over the enum keeps each condition on one line, and a compiler can warn about an enumerator that has no case.

I considered storing a lambda in each row instead of a pointer to member function, which would let `Save` and the view switches fit too. It would make the table harder to read for little gain. The pointers cover the eight handlers that `AddCommands` now wraps in identical lambdas, including the odd one where `PersonalisationFields` runs `OnStopHighlighting`. I keep the explanation of that oddity next to its row. `StopHighlighting` with its empty handler and `Save`, which calls the document, stay as explicit registrations.

The three view commands share one extra property: their check mark follows `m_viewMode`, and their handler is `SwitchView` with their own id. A short array, `kViewCommands`, expresses that once and serves both the registration loop and the check mark test. They still have rows in the main table, because they belong to the known ids and are always enabled.

Take `Bold` in the source view. Today `designer` is false, so the engine branch is skipped, no list in the chain matches, `state.enabled` is still true, and the final `IsDesignerFormatting` test sets it to false. With the tables, `AvailabilityOf` finds no row for it in `kWindowCommands`, finds `Availability::Designer` in `kEditingRules`, and `IsAvailable` returns false directly. In the designer the same rule evaluates to true, so the engine's status alone decides, as now.

Take `HorizontalLine` in the designer, with the engine reporting it enabled while a picture is selected, so `m_notSpecial` is false. The present code has a special test for this id inside the engine branch and yields false. The new code combines the engine's answer with the command's rule, `DesignerNotOnSpecial`, and also yields false. In the plain-text view that rule is false whatever the selection is, which matches the present chain. The rule is therefore written once instead of twice.

Combining the rule with the engine's status applies to every row of the designer's editing map, not only to the line. For formatting it changes nothing, since `Designer` is true whenever that branch runs, and for the clipboard commands `Always` is true. It would matter only if the map also contained one of the insert or table commands. The map probably does not, because `CommandIds` lists those separately from the map, but that is worth a quick look.

One existing behaviour deserves care: `PersonalisationFields` and `RemoveTextTag` depend on `m_notSpecial` in every view, not just the designer. I give them their own condition, `NotOnSpecial`, rather than folding them into a designer one, so their enabling stays what it is. `Save` keeps depending only on `IsModified`, and `ImageProperties` and `HyperlinkProperties` stay always enabled, because no rule mentions them today. `IsViewCommand` uses `std::find` together with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Tests should pin the results rather than the tables. The useful ones compare `CommandIds` with the expected sequence, check `OnUpdateCommandUI` for one command of each condition in the designer and in a text view, and cover `HorizontalLine` with and without a special selection. Exactly one view command should be checked after each `SwitchView`. The fixture runs commands through `ExecuteCommand`, so running the conversions and the {rt} command that way would also show that the handlers taken from the table are attached to the right ids.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "htmleditor/CContextMenuManager.h"
 #include "htmleditor/CKvHtmlEditorDoc.h"
@@ -31,20 +33,6 @@
 constexpr const char* kModule = "MainFrm";
 constexpr unsigned kUsable = Html::kCommandSupported | Html::kCommandEnabled;
 
-bool IsOneOf(int id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Formatting that only the designer can do.
-bool IsDesignerFormatting(int id)
-{
-    using namespace Cmd;
-    return IsOneOf(id, {FontName, FontSize, ClearFormatting, ShrinkFont, Bold, FontColor, Italic, Strikethrough,
-                        HighlightColor, Underline, AlignLeft, AlignRight, Bullets, Center, DecreaseIndent,
-                        IncreaseIndent, Justify, Numbering, GrowFont});
-}
-
 constexpr int kIdsRemovableBlockNotWholeRows = 303;
 
 // {rt} in front of the first row and {/rt} after the last, inside their
@@ -105,6 +93,119 @@
     } catch (const Html::EngineError& error) {
         Html::Detail::RaiseFailure(error, text, kModule, line);
     }
+}
+
+// When a command can be used. "Special" is a selected picture, table, link
+// or horizontal line.
+enum class Availability {
+    Always,
+    NotOnSpecial,  // in every view
+    Designer,      // formatting that only the designer can do
+    DesignerNotOnSpecial,
+    DesignerInTable,
+    DesignerInCell,
+    Modified,  // the document has unsaved changes
+};
+
+struct WindowCommand {
+    int id;
+    Availability availability;
+    // Null when the command is not simply a function of the window.
+    void (CMainFrame::*handler)() = nullptr;
+};
+
+// The window's commands, in the order CommandIds gives them.
+constexpr WindowCommand kWindowCommands[] = {
+    {Cmd::ViewDesigner, Availability::Always},
+    {Cmd::ViewSource, Availability::Always},
+    {Cmd::ViewPlainText, Availability::Always},
+    {Cmd::FontSize, Availability::Designer, &CMainFrame::OnFontSize},
+    {Cmd::FontName, Availability::Designer, &CMainFrame::OnFontName},
+    {Cmd::HighlightColor, Availability::Designer, &CMainFrame::OnHighlightColor},
+    {Cmd::FontColor, Availability::Designer, &CMainFrame::OnFontColor},
+    // The fields button only opens its menu: 107 comes from the palette's
+    // Stop Highlighting item.
+    {Cmd::PersonalisationFields, Availability::NotOnSpecial, &CMainFrame::OnStopHighlighting},
+    {Cmd::StopHighlighting, Availability::Always},
+    {Cmd::RemoveTextTag, Availability::NotOnSpecial, &CMainFrame::OnInsertRemoveTextTag},
+    {Cmd::ConvertHtmlToText, Availability::Always, &CMainFrame::OnConvertHtmlToText},
+    {Cmd::ConvertTextToHtml, Availability::Always, &CMainFrame::OnConvertTextToHtml},
+    {Cmd::Save, Availability::Modified},
+    {Cmd::GrowFont, Availability::Designer},
+    {Cmd::ShrinkFont, Availability::Designer},
+    {Cmd::SpecialCharacter, Availability::DesignerNotOnSpecial},
+    {Cmd::InsertTable, Availability::DesignerNotOnSpecial},
+    {Cmd::InsertHyperlink, Availability::DesignerNotOnSpecial},
+    {Cmd::InsertPicture, Availability::DesignerNotOnSpecial},
+    {Cmd::Convert, Availability::Always},
+    {Cmd::TableProperties, Availability::DesignerInTable},
+    {Cmd::CellProperties, Availability::DesignerInCell},
+    {Cmd::ImageProperties, Availability::Always},
+    {Cmd::HyperlinkProperties, Availability::Always},
+    {Cmd::InsertColumnLeft, Availability::DesignerInTable},
+    {Cmd::InsertColumnRight, Availability::DesignerInTable},
+    {Cmd::InsertRowAbove, Availability::DesignerInTable},
+    {Cmd::InsertRowBelow, Availability::DesignerInTable},
+    {Cmd::DeleteColumn, Availability::DesignerInCell},
+    {Cmd::DeleteRow, Availability::DesignerInCell},
+    {Cmd::DeleteTable, Availability::DesignerInTable},
+    {Cmd::DeleteCell, Availability::DesignerInCell},
+    {Cmd::InsertCellLeft, Availability::DesignerInCell},
+    {Cmd::InsertCellRight, Availability::DesignerInCell},
+    {Cmd::DivideCell, Availability::DesignerInCell},
+    {Cmd::ColumnSpan, Availability::DesignerInCell},
+    {Cmd::RowSpan, Availability::DesignerInCell},
+};
+
+struct EditingRule {
+    int id;
+    Availability availability;
+};
+
+// The rules of the designer's editing commands; those without one (the
+// clipboard, undo) work in every view.
+constexpr EditingRule kEditingRules[] = {
+    {Cmd::HorizontalLine, Availability::DesignerNotOnSpecial},
+    {Cmd::ClearFormatting, Availability::Designer}, {Cmd::Bold, Availability::Designer},
+    {Cmd::Italic, Availability::Designer},          {Cmd::Strikethrough, Availability::Designer},
+    {Cmd::Underline, Availability::Designer},       {Cmd::AlignLeft, Availability::Designer},
+    {Cmd::AlignRight, Availability::Designer},      {Cmd::Bullets, Availability::Designer},
+    {Cmd::Center, Availability::Designer},          {Cmd::DecreaseIndent, Availability::Designer},
+    {Cmd::IncreaseIndent, Availability::Designer},  {Cmd::Justify, Availability::Designer},
+    {Cmd::Numbering, Availability::Designer}};
+
+// The commands that show a view; each is also the view's mode.
+constexpr int kViewCommands[] = {Cmd::ViewDesigner, Cmd::ViewSource, Cmd::ViewPlainText};
+
+bool IsViewCommand(int id)
+{
+    return std::find(std::begin(kViewCommands), std::end(kViewCommands), id) != std::end(kViewCommands);
+}
+
+Availability AvailabilityOf(int id)
+{
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.id == id)
+            return command.availability;
+    for (const EditingRule& rule : kEditingRules)
+        if (rule.id == id)
+            return rule.availability;
+    return Availability::Always;
+}
+
+bool IsAvailable(const CMainFrame& frame, Availability availability)
+{
+    const bool designer = frame.GetViewMode() == Cmd::ViewDesigner;
+    switch (availability) {
+    case Availability::Always: return true;
+    case Availability::NotOnSpecial: return frame.IsNotSpecial();
+    case Availability::Designer: return designer;
+    case Availability::DesignerNotOnSpecial: return designer && frame.IsNotSpecial();
+    case Availability::DesignerInTable: return designer && frame.IsInTable();
+    case Availability::DesignerInCell: return designer && frame.IsInCell();
+    case Availability::Modified: return frame.GetDocument()->IsModified();
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,13 +311,9 @@
 {
     static const std::vector<int> ids = [] {
         using namespace Cmd;
-        std::vector<int> all{ViewDesigner, ViewSource, ViewPlainText, FontSize, FontName, HighlightColor, FontColor,
-                             PersonalisationFields, StopHighlighting, RemoveTextTag, ConvertHtmlToText,
-                             ConvertTextToHtml, Save, GrowFont, ShrinkFont, SpecialCharacter, InsertTable,
-                             InsertHyperlink, InsertPicture, Convert, TableProperties, CellProperties,
-                             ImageProperties, HyperlinkProperties, InsertColumnLeft, InsertColumnRight,
-                             InsertRowAbove, InsertRowBelow, DeleteColumn, DeleteRow, DeleteTable, DeleteCell,
-                             InsertCellLeft, InsertCellRight, DivideCell, ColumnSpan, RowSpan};
+        std::vector<int> all;
+        for (const WindowCommand& command : kWindowCommands)
+            all.push_back(command.id);
         for (const EditingCommand& row : CKvHtmlEditorView::EditingCommands())
             all.push_back(row.command);
         for (int id = FirstPlaceholder; id <= LastPlaceholder; ++id)
@@ -240,22 +337,14 @@
             PostUpdateCommandUI();
         });
     };
-    add(Cmd::ViewDesigner, [this] { SwitchView(Cmd::ViewDesigner); });
-    add(Cmd::ViewSource, [this] { SwitchView(Cmd::ViewSource); });
-    add(Cmd::ViewPlainText, [this] { SwitchView(Cmd::ViewPlainText); });
-    add(Cmd::FontSize, [this] { OnFontSize(); });
-    add(Cmd::FontName, [this] { OnFontName(); });
-    add(Cmd::HighlightColor, [this] { OnHighlightColor(); });
-    add(Cmd::FontColor, [this] { OnFontColor(); });
-    // The fields button only opens its menu: 107 comes from the palette's
-    // Stop Highlighting item.
-    add(Cmd::PersonalisationFields, [this] { OnStopHighlighting(); });
+    for (const int mode : kViewCommands)
+        add(mode, [this, mode] { SwitchView(mode); });
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.handler)
+            add(command.id, [this, handler = command.handler] { (this->*handler)(); });
     add(Cmd::StopHighlighting, [] {});
-    add(Cmd::RemoveTextTag, [this] { OnInsertRemoveTextTag(); });
     for (int id = Cmd::FirstPlaceholder; id <= Cmd::LastPlaceholder; ++id)
         add(id, [this, id] { OnInsertPlaceholder(id); });
-    add(Cmd::ConvertHtmlToText, [this] { OnConvertHtmlToText(); });
-    add(Cmd::ConvertTextToHtml, [this] { OnConvertTextToHtml(); });
     add(Cmd::Save, [this] { m_document->OnFileSave(); });
     for (const EditingCommand& row : CKvHtmlEditorView::EditingCommands()) {
         const int id = row.command;
@@ -436,7 +525,7 @@
 {
     using namespace Cmd;
     CommandState state;
-    if (IsOneOf(id, {ViewDesigner, ViewSource, ViewPlainText}))
+    if (IsViewCommand(id))
         state.checked = id == m_viewMode;
     const bool designer = m_viewMode == ViewDesigner;
     // The designer's editing commands follow the engine while it is shown.
@@ -446,26 +535,13 @@
             state.enabled = (status & Html::kCommandEnabled) != 0 || (id == Cmd::Undo && CanUndoConversion());
             if (row->checkBox)
                 state.checked = (status & Html::kCommandLatched) != 0;
-            // A line never replaces a selected picture, table or link.
-            if (id == HorizontalLine)
-                state.enabled = state.enabled && m_notSpecial;
+            // The command's own rule holds as well: a line never replaces a
+            // selected picture, table or link.
+            state.enabled = state.enabled && IsAvailable(*this, AvailabilityOf(id));
             return state;
         }
     }
-    if (IsOneOf(id, {PersonalisationFields, RemoveTextTag}))
-        state.enabled = m_notSpecial;
-    else if (IsOneOf(id, {InsertTable, InsertHyperlink, HorizontalLine, SpecialCharacter, InsertPicture}))
-        state.enabled = designer && m_notSpecial;
-    else if (IsOneOf(id, {InsertColumnLeft, InsertColumnRight, InsertRowAbove, InsertRowBelow, TableProperties,
-                          DeleteTable}))
-        state.enabled = designer && m_inTable;
-    else if (IsOneOf(id, {DeleteColumn, DeleteRow, DeleteCell, InsertCellLeft, InsertCellRight, CellProperties,
-                          DivideCell, ColumnSpan, RowSpan}))
-        state.enabled = designer && m_inCell;
-    else if (id == Save)
-        state.enabled = m_document->IsModified();
-    if (!designer && IsDesignerFormatting(id))
-        state.enabled = false;
+    state.enabled = IsAvailable(*this, AvailabilityOf(id));
     return state;
 }
 
